When a programming run fails on the board's side, the operator learns too little. A time-out shows only "Time out !", an unknown reply only "Receive Error(B) !", and a failed write to the record file drops the system's reason. For these three failures, a failure notice should come before the existing message box. It should name the block or closing message left unanswered and roughly how long the wait lasted, the reply that came and the one expected, or the record file's path and the system's reason. Box texts, existing notices and results must stay as they are.

Three failures in this transfer end with a message box and nothing else. When the empty polls pass `pollLimit`, the operator sees "Time out !". When a reply is neither `nextBlockReply` nor `endReply`, the operator sees "Receive Error(B) !". When `writeRecord` returns false, no reason comes with it. Each of these leaves the person at the bench to guess what happened.

The missing facts are all at hand when the run ends. The reply byte is in a local variable, the transfer knows which block went out last, and `closingSent` says whether the closing message has gone. The clearest loss is in `writeRecord`: `writeWhole` returns the system's error number, but the present line only compares it with 0 and returns a bool, so a full disk looks the same as any other write error.

The two failures in `start` already do better. Each calls `op.notify` with the specific reason and then shows the box. That matches how `Operator` describes a notice: the system's own reason, told before the message that follows it. I want the later failures to follow the same pattern, so I put the notify-then-box pair into a small helper, `tellFailure`, and use it in `start` as well. The order is then fixed in one place, and the texts in `start` do not change.

The box texts themselves stay. Tests or operators' instructions may well rely on "Time out !" and "Receive Error(B) !", and a box is a poor place for detail anyway. So the new information goes into a notice of kind `Notice::Failure`, and the box follows it.

For the position I use `lastMessageText`. It gives "block 3 of 8" while blocks are going out, "the closing message" after the first closing message, and "the closing message (sent 3 times)" when the board has asked for it again. The repeat count matters because a board that keeps asking at that point is in a different kind of trouble from one that goes silent the first time. `lastBlockSent` and `blockCount` are public on the class, so a free function can use them, and only the closing count has to be passed in.

Take a 1000-byte image, which makes 8 blocks of 128 bytes, and a board that answers 0x15 to the third block. Today the final else branch shows "Receive Error(B) !" and the run fails. With the new lines the operator first gets "The board answered 0x15 to block 3 of 8; 0x11 was expected." and then the same box, and the run still fails. If the same byte answers the first closing message, the notice names the closing message and gives 0x06 as the expected reply.

After the last block, the end reply is also accepted, although the checksum has not gone out by then. I still name 0x11 as the expected reply there, because that is the normal course and the end reply at that point already draws a warning. `byteText` also adds the character when the byte is printable, so 0x45 reads "0x45 'E'". Firmware that prints text instead of speaking the protocol is then easy to recognise.

For the time-out I want a duration, but the class has no field for when the wait began, and I do not want a change here to touch the class's declaration. The polls are counted by the time waited, so `timing.pollWait * emptyPolls` is a fair estimate. With the default `pollWait` of 1000 microseconds and a count just past the limit of 60000, it comes to a little over 60 seconds. The notice then reads, for block 1 of 8, "The board did not answer block 1 of 8 within about 60 s."

The word "about" is deliberate. A poll where a byte was announced but did not come counts as well, and it need not take a full `pollWait`. `durationText` switches to milliseconds below one second, because a run with a shortened `pollWait` would otherwise report a rounded number of seconds that says nothing. With a `pollWait` of 10 microseconds, a count of 60016 comes out as "600 ms".

For the record file, `writeRecord` keeps its signature and its bool, but it now keeps the number that `writeWhole` returns and notifies before it returns false. The text is "Cannot write ", the path, a colon and the system's reason, which parallels the existing "Cannot create " notice in `start`. I take the words from `std::generic_category().message`, which fits errno values and does not share a static buffer as `strerror` may.

The part that judges a reply is where I restructure. Today one nested chain of conditions decides what a reply means, sends its own notices and ends the run from several branches. A further explanation in the last branch would make it harder to see which branches tell the operator something. I therefore separate the decision from the consequences: `judgeReply` returns a `Verdict`, and a switch in `awaitReply` acts on it. The failing verdicts break out of the switch to one shared `releaseAndEnd(false)`.

A lighter option would be to add the missing notice to the existing else branch and leave the chain alone. I prefer the switch because it places the words for each failure side by side, and the compiler can warn when a later verdict is left unhandled. The conditions keep their exact bounds. A next-block reply fails only when `closingSent` is greater than `closingResendLimit`, and an end reply counts as early only while `sentCount` is less than `imageLength`.

The early-end notice can share `lastMessageText`, and its wording must come out the same. For the 1000-byte image ended after two blocks, `sentCount` is 256. The present arithmetic gives 2 of 8, and the shared function gives "block 2 of 8" too, since no closing message has gone out at that point. The notice about a board that asks for more after the last block and the warning about the checksum that was never sent keep their texts and their effects.

Tests should pin down the order of notice and box for all three failures, and the exact text for an unexpected reply to a middle block, to the first closing message and to a repeated one. A time-out on a virtual clock should check the position and the rounded duration. A record file that refuses writes should show the path and the system's reason. An existing test that expects no notice at all on one of these failures would need a look, so that still has to be checked.

@@ -3,8 +3,9 @@
  * sends one message or polls for a one-byte reply. A block goes out as a single message of the
  * lead byte and blockSize bytes, and the closing message goes out as one two-byte message. Every
  * reply is written to the record file before it is judged, and a failing transport call ends the
- * run with the system's reason. setUp may hand over an image already read, which the next start
- * uses once instead of reading the file.
+ * run with the system's reason. A reply that does not come, is not known or cannot be recorded ends
+ * the run too: a notice tells the details, then the message box follows. setUp may hand over an
+ * image already read, which the next start uses once instead of reading the file.
  */
 #include "transfer/programming_transfer.h"
 
@@ -14,15 +15,90 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a reply means at the point of the run where it comes in.
+enum class Verdict {
+    SendNext,      // the board wants the next block, or the closing message (again)
+    Done,          // the end reply to the closing message
+    DoneUnchecked, // the end reply to the last block: the checksum never went out
+    AsksTooOften,  // still asking after the closing message was sent again and again
+    EndsEarly,     // the end reply before the last block went out
+    Unexpected,    // a byte the protocol does not know
+};
+
+Verdict judgeReply(std::uint8_t reply, bool everyBlockSent, int closings) {
+    if (reply == ProgrammingTransfer::nextBlockReply) {
+        // A next-block reply after the closing message makes sendNext send the closing message
+        // again, since blockStart is past the image. Once more than closingResendLimit closing
+        // messages are out, a further such reply fails the run.
+        return closings > ProgrammingTransfer::closingResendLimit ? Verdict::AsksTooOften
+                                                                  : Verdict::SendNext;
+    }
+    if (reply != ProgrammingTransfer::endReply) {
+        return Verdict::Unexpected;
+    }
+    if (!everyBlockSent) {
+        return Verdict::EndsEarly;
+    }
+    return closings == 0 ? Verdict::DoneUnchecked : Verdict::Done;
+}
+
+// "0x15"; a printable byte with its character, "0x45 'E'", so that firmware which prints text
+// instead of speaking the protocol is recognised.
+std::string byteText(std::uint8_t byte) {
+    const auto value = static_cast<unsigned>(byte);
+    char text[16];
+    if (byte > 0x20 && byte < 0x7F) {
+        std::snprintf(text, sizeof text, "0x%02X '%c'", value, static_cast<char>(byte));
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    }
+    return text;
+}
+
+// The message the board was to answer last: "block 3 of 8", or the closing message and how
+// often it went out when that was more than once.
+std::string lastMessageText(const ProgrammingTransfer& run, int closings) {
+    if (closings == 0) {
+        return "block " + std::to_string(run.lastBlockSent()) + " of " +
+               std::to_string(run.blockCount());
+    }
+    if (closings == 1) {
+        return "the closing message";
+    }
+    return "the closing message (sent " + std::to_string(closings) + " times)";
+}
+
+// "60 s", or "600 ms" below one second.
+std::string durationText(std::chrono::microseconds length) {
+    if (length < 1s) {
+        const auto whole = std::chrono::round<std::chrono::milliseconds>(length);
+        return std::to_string(whole.count()) + " ms";
+    }
+    return std::to_string(std::chrono::round<std::chrono::seconds>(length).count()) + " s";
+}
+
+// Tells what went wrong in a notice, then shows the message box of the failure.
+void tellFailure(Operator& theOperator, std::string_view why, std::string_view boxText) {
+    theOperator.notify(why, Notice::Failure);
+    theOperator.showMessage(boxText, Icon::Warning);
+}
+
+} // namespace
 
 ProgrammingTransfer::ProgrammingTransfer(Operator& theOperator, Places filePlaces, Timing runTiming)
     : op(theOperator), places(std::move(filePlaces)), timing(runTiming) {}
@@ -70,9 +146,8 @@
     if (!file) {
         imageLength = -1;
         startProblem = StartFailure::ImageFile;
-        op.notify(problem, Notice::Failure);
-        op.showMessage(preFlash ? "PreFlash.bin File Read Error !" : "BIN File Read Error !",
-                       Icon::Warning);
+        tellFailure(op, problem,
+                    preFlash ? "PreFlash.bin File Read Error !" : "BIN File Read Error !");
         releaseAndEnd(false);
         return false;
     }
@@ -85,8 +160,7 @@
     // A negative descriptor ends the start, with the reason from why in the notice.
     if (recordFile < 0) {
         startProblem = StartFailure::RecordFile;
-        op.notify("Cannot create " + recordPath + ": " + why, Notice::Failure);
-        op.showMessage("Create Recv File Error !", Icon::Warning);
+        tellFailure(op, "Cannot create " + recordPath + ": " + why, "Create Recv File Error !");
         releaseAndEnd(false);
         return false;
     }
@@ -170,12 +244,24 @@
 bool ProgrammingTransfer::writeRecord(std::uint8_t reply) {
     std::array<std::uint8_t, recordSize> record{};
     record[0] = reply;
-    return writeWhole(recordFile, record.data(), record.size()) == 0;
+    const int error = writeWhole(recordFile, record.data(), record.size());
+    if (error != 0) {
+        // The caller shows the message box; the system's reason is known only here.
+        op.notify("Cannot write " + places.recordFile().string() + ": " +
+                      std::generic_category().message(error),
+                  Notice::Failure);
+        return false;
+    }
+    return true;
 }
 
 void ProgrammingTransfer::awaitReply() {
     if (emptyPolls > pollLimit) {
-        op.showMessage("Time out !", Icon::Warning);
+        // The polls count by the time waited, so they give back about how long that was.
+        tellFailure(op,
+                    "The board did not answer " + lastMessageText(*this, closingSent) +
+                        " within about " + durationText(timing.pollWait * emptyPolls) + ".",
+                    "Time out !");
         releaseAndEnd(false);
         return;
     }
@@ -218,44 +304,43 @@
         releaseAndEnd(false);
         return;
     }
-    if (reply == nextBlockReply) {
-        // A next-block reply after the closing message makes sendNext send the closing message
-        // again, since blockStart is past the image. Once closingSent exceeds closingResendLimit,
-        // a further such reply fails the run.
-        if (closingSent > closingResendLimit) {
-            op.notify("The board asked for more after the last block.", Notice::Failure);
-            releaseAndEnd(false);
-            return;
-        }
+    switch (judgeReply(reply, sentCount >= imageLength, closingSent)) {
+    case Verdict::SendNext:
         next += blockSize;
         state = State::Send;
-    } else if (reply == endReply) {
-        if (sentCount < imageLength) {
-            // The board cannot hold the whole image when it ends before the
-            // last block went out: a failure, not a success.
-            const int blocksSent = sentCount / blockSize;
-            // For a 1000-byte image ended after two blocks, sentCount is 256 and the notice reads
-            // "after block 2 of 8".
-            const int blocksInImage = (imageLength + blockSize - 1) / blockSize;
-            op.notify("The board ended the transfer after block " + std::to_string(blocksSent) +
-                          " of " + std::to_string(blocksInImage) + ".",
-                      Notice::Failure);
-            releaseAndEnd(false);
-            return;
-        }
-        // closingSent at 0 means the end reply came right after the last block: still a success,
-        // but flagged in succeededWithoutChecksum and told as a warning.
-        if (closingSent == 0) {
-            succeededWithoutChecksum = true;
-            op.notify("The board ended the transfer after the last block; the checksum was "
-                      "never sent.",
-                      Notice::Warning);
-        }
+        return;
+    case Verdict::DoneUnchecked:
+        // Still a success, but flagged in succeededWithoutChecksum and told as a warning.
+        succeededWithoutChecksum = true;
+        op.notify("The board ended the transfer after the last block; the checksum was "
+                  "never sent.",
+                  Notice::Warning);
         releaseAndEnd(true);
-    } else {
-        op.showMessage("Receive Error(B) !", Icon::Warning);
-        releaseAndEnd(false);
-    }
+        return;
+    case Verdict::Done:
+        releaseAndEnd(true);
+        return;
+    case Verdict::AsksTooOften:
+        op.notify("The board asked for more after the last block.", Notice::Failure);
+        break;
+    case Verdict::EndsEarly:
+        // The board cannot hold the whole image when it ends before the last block went out: a
+        // failure, not a success. For a 1000-byte image ended after two blocks, sentCount is 256
+        // and the notice reads "after block 2 of 8".
+        op.notify("The board ended the transfer after " + lastMessageText(*this, closingSent) +
+                      ".",
+                  Notice::Failure);
+        break;
+    case Verdict::Unexpected:
+        tellFailure(op,
+                    "The board answered " + byteText(reply) + " to " +
+                        lastMessageText(*this, closingSent) + "; " +
+                        byteText(closingSent > 0 ? endReply : nextBlockReply) + " was expected.",
+                    "Receive Error(B) !");
+        break;
+    }
+    // Only the failures come here.
+    releaseAndEnd(false);
 }
 
 } // namespace velmora
